A slider with Enabled set to false ignores the pointer, but it is drawn exactly like a working one, so users cannot tell why the handle will not move. Draw a disabled slider visibly subdued: outline and handle in the disabled border and background colours of its Appearance, and any gradient at half brightness. The handle must still show the value, and enabled sliders must look exactly as they do today.

Draw never consults Enabled. The outline is always white, the handle is always filled with 20, 20, 20 and bordered with 200, 200, 200, and each gradient column is painted straight from gradientTable at alpha 255. Enabled is a public member of Component, and a disabled component receives no pointer events. A disabled slider therefore looks ready to drag and silently does nothing.

Component already carries an Appearance with BorderDisabled, 100, 100, 100 by default, and BackgroundDisabled, 10, 10, 10 by default. Those are the natural source for the disabled look, because an owner who restyles them for one slider then gets what they asked for. I do not want to move the enabled look to Appearance as well. BorderNormal is 200, 200, 200 and BackgroundNormal is black, so the white outline and the handle's fill would both change on every slider. The enabled literals stay as they are, gathered in one constant, and the disabled set is assembled in Draw from the current Appearance. Draw then picks one set of colours and keeps a single sequence of drawing calls.

The gradient needs its own treatment, because a bright strip would still dominate a grey outline. Lowering the alpha passed to BlendPixel would let whatever lies underneath show through, so the result would depend on the background. Dividing each channel by two keeps the strip opaque and its hues recognisable. The division happens while painting, so gradientTable itself is not altered and the full colours return at the next Draw after the slider is enabled again. For an enabled slider the divisor is 1, which leaves every byte as it is.

Take a slider 106 wide with 10 steps and value 5. The handle offset a is 53, so the handle starts at column 51 whether or not the slider is enabled. Today its border is 200, 200, 200 and the outline is 255, 255, 255 in both states. With the new drawing the enabled slider keeps those colours, while the disabled one gets 100, 100, 100 for both and a handle fill of 10, 10, 10. A gradient entry of 255, 0, 0 is painted as 255, 0, 0 when enabled and as 127, 0, 0 when disabled, since the integer division rounds down. The size conditions and the column limit are the same for both states, so a slider without a gradient only changes its outline and handle.

A test should draw the same slider enabled and disabled and compare one outline pixel, one pixel inside the handle and one gradient pixel. It should also enable the slider again and expect the first picture back, and set a custom BorderDisabled to show that the Appearance is honoured. Sliders start enabled, so pictures of ordinary sliders keep their pixels. Whether any existing picture contains a disabled slider still has to be checked.

@@ -16,6 +16,17 @@
 namespace
 {
 constexpr int Inset = 3; // the track runs from 3 to width − 3
+
+// What Draw varies between an enabled and a disabled slider.
+struct SliderLook
+{
+    Colour Outline;
+    Colour HandleFill;
+    Colour HandleBorder;
+    int GradientDivisor; // every gradient channel is divided by it
+};
+
+constexpr SliderLook EnabledLook = {Colour(255, 255, 255), Colour(20, 20, 20), Colour(200, 200, 200), 1};
 } // namespace
 
 Slider::Slider(Point position, Point size, int steps) : Component(position, size), steps(std::max(steps, 0))
@@ -111,23 +122,33 @@
     const int y = screenPos.Y;
     const int w = Size.X;
     const int h = Size.Y;
+    // A disabled slider takes the disabled colours of its appearance and halves the gradient, which
+    // stays opaque so that the background does not show through.
+    const SliderLook disabledLook = {Appearance.BorderDisabled, Appearance.BackgroundDisabled,
+                                     Appearance.BorderDisabled, 2};
+    const SliderLook &look = Enabled ? EnabledLook : disabledLook;
     if (gradientTable && h > 10 && w > 10)
     {
         // One colour per column; a table built for a narrower slider covers only its own columns.
         const int columns = std::min(w - 7, gradientEntries + 3);
+        const int divisor = look.GradientDivisor;
         for (int i = 3; i < h - 7; i++)
             for (int j = 3; j < columns; j++)
             {
                 const unsigned char *entry = gradientTable + (j - 3) * 3;
-                canvas->BlendPixel(x + j + 2, y + i + 2, entry[0], entry[1], entry[2], 255);
+                canvas->BlendPixel(x + j + 2, y + i + 2, entry[0] / divisor, entry[1] / divisor,
+                                   entry[2] / divisor, 255);
             }
     }
-    canvas->DrawRect(x + 3, y + 3, w - 6, h - 6, 255, 255, 255, 255);
+    const Colour &outline = look.Outline;
+    canvas->DrawRect(x + 3, y + 3, w - 6, h - 6, outline.Red, outline.Green, outline.Blue, outline.Alpha);
     // With no steps the handle rests at the left end.
     const int a = steps > 0 ? int(float(w - 6) / float(steps) * float(value)) + 3 : 3;
     // The handle is 4 wide and centred on the value: at width 106, value 5 of 10 gives a = 53, so
     // it starts at 51.
-    canvas->FillRect(x + a - 2, y + 1, 4, h - 2, 20, 20, 20, 255);
-    canvas->DrawRect(x + a - 2, y + 1, 4, h - 2, 200, 200, 200, 255);
+    const Colour &fill = look.HandleFill;
+    const Colour &border = look.HandleBorder;
+    canvas->FillRect(x + a - 2, y + 1, 4, h - 2, fill.Red, fill.Green, fill.Blue, fill.Alpha);
+    canvas->DrawRect(x + a - 2, y + 1, 4, h - 2, border.Red, border.Green, border.Blue, border.Alpha);
 }
 } // namespace ui
